When the file chosen for a program's output cannot be opened, for example because its folder is missing, Start fails with a message that names just the program and the system's reason. It reads as if the program itself were missing. The message should still begin with "cannot run" and the program, but also name the output file that cannot be opened. Other start failures should keep their present text.

Start currently leaves the output file to a file action: posix_spawn_file_actions_addopen opens it on descriptor 1 as part of the spawn. If that open fails, posix_spawnp returns a single error number, and the message is built from argv[0] and std::strerror(failure). The same number can come from a failed file action or from a failed exec, so the message cannot tell a missing program from a missing output folder.

Take argv {"sh"} with output "/tmp/gone/log", where /tmp/gone does not exist. The present lines give "cannot run sh: No such file or directory", which sends the reader looking for a shell that is installed. With the change, the message is "cannot run sh: cannot open /tmp/gone/log: No such file or directory". For a program "nosuch" with a writable output file, both versions give "cannot run nosuch: No such file or directory", because that failure still comes from posix_spawnp.

I could keep the file action and test the output path after a failure, but that would be guesswork: the state of the file may have changed by then, and both the program and the path may be wrong. Opening the file in this process before the spawn gives an errno that belongs to that open alone. It also happens before the spawn actions and attributes are initialised, so the early return has nothing to destroy. The flags and the 0644 mode stay the same, and an empty output still means /dev/null. The file is therefore still created when it does not exist, and still appended to.

Holding the descriptor in the parent needs some care. I add O_CLOEXEC so that the extra descriptor does not stay open in the started program, and I close it once posix_spawnp has returned, whether or not that succeeded. The open is retried on EINTR, since a signal handler may interrupt it if the output is something that blocks, such as a FIFO. The order of the file actions matters too. If this process runs with its standard input closed, open may return 0, and opening /dev/null on descriptor 0 first would replace the output. So the output is duplicated to 1 and 2 before that. The duplication of passFd to 3 stays last, so it cannot overwrite the output descriptor before it is used, even when that descriptor is 3. Closing needs unistd.h, while fcntl.h is already needed for the open flags.

A test should start an existing program with an output path inside a missing folder, then check that Start returns false and that the message contains both the program and the path. A second case should start a missing program with a good output path and check that its message does not mention the output file. It is also worth checking that a program writing to both standard output and standard error still gets both into the same file, after any text that was there before.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -46,6 +47,19 @@
   for (const std::string& variable : options.environment) environment.push_back(const_cast<char*>(variable.c_str()));
   environment.push_back(nullptr);
 
+  // Opened here and not by a file action: posix_spawnp returns one error number for whatever goes
+  // wrong, so its message would blame the program for an output file that cannot be opened.
+  const char* output = options.output.empty() ? "/dev/null" : options.output.c_str();
+  int outputFd;
+  do {
+    outputFd = open(output, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (outputFd < 0 && errno == EINTR);
+  if (outputFd < 0) {
+    int failure = errno;
+    *error = "cannot run " + argv[0] + ": cannot open " + output + ": " + std::strerror(failure);
+    return false;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -57,16 +71,17 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // Both are duplicates of one descriptor, so standard error shares standard output's file and its
+  // append offset. They come before standard input is opened, because outputFd is 0 when this
+  // process runs without a standard input.
+  posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const char* output = options.output.empty() ? "/dev/null" : options.output.c_str();
-  posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  // Duplicated after the open, so standard error shares standard output's file and its append
-  // offset.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   if (options.passFd >= 0) posix_spawn_file_actions_adddup2(&actions, options.passFd, 3);
   int failure = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  close(outputFd);
   if (failure != 0) {
     pid_ = -1;
     *error = "cannot run " + argv[0] + ": " + std::strerror(failure);
